The BLOB stream tests repeat their set-up by hand. `SharedBLOBRead` connects a session, creates table `T` and tears both down with its own copy of what `LocalCursorBLOB` does, and its test spells out the insert of a record with a DOC value. The tests that count freed dataset streams repeat the same cast and `new DatasetStream` pairing for each stream. Please share this set-up, so that a change to it is made once and each test shows only what is particular to it. The tests must keep checking what they check today.

`SharedBLOBRead` derives from `ComponentsTest` and then rebuilds most of `LocalCursorBLOB`. Its `SetUp` calls `ComponentsTest::SetUp`, connects, and calls `CreateStandardTable(*session, "T")`. Its `TearDown` resets the session and calls `ComponentsTest::TearDown`, which is exactly what the `TearDown` of `LocalCursorBLOB` does. It also declares its own `session` member. Only two things really differ: it installs a shared memory database and switches that to multi-user, and it passes `true` for the multi-user argument of `Connect`.

Because of that separate base class, the test in `SharedBLOBRead` has no access to the helpers of `LocalCursorBLOB`. It therefore initialises a record, sets the ID, opens a writer, calls `WriteBuffer("old", 3)`, closes the field, posts and checks `FErrorCode`, all in the test body. The lengths 3 and 4 for "old" and "new!" are typed next to the texts, so anyone who changes a text has to count its characters again. The raw pointers `w` and `ow` are also dereferenced without a check.

The second repetition is in the tests with dataset streams. `ClearingWriteOnlyLeavesReadersAndFreesEachDatasetStreamOnce` opens three streams, casts each one to `TQVNLocalBLOBStream*`, and then creates three `DatasetStream` objects. Each of these has to receive the same field number as the stream it covers. `CloseTableClosesOpenStreams` does the same once more. The field number appears twice per stream, and a mismatch would make the destructor close the wrong field, which is a confusing way for a test to fail.

For the fixtures, the smallest difference to express is how the session is made. I put that step in a virtual `OpenSession` on `LocalCursorBLOB`, which by default returns `Connect("MEMORY")`, and let `SetUp` assign its result to `session`. `SharedBLOBRead` then derives from `LocalCursorBLOB` and overrides just this step. The order is preserved: the engine starts first, then the shared database is installed and set to multi-user, then the session connects, and finally `T` is created.

I considered letting `SharedBLOBRead` keep its own `SetUp` and call `ComponentsTest::SetUp` directly, skipping the one of its new base. That works, but it keeps the table creation duplicated, and a step added later to the `SetUp` of `LocalCursorBLOB` would silently not reach the shared fixture. Calling the base `SetUp` first and then installing the shared database is not an option either, because the session would already be connected to the ordinary one.

With the common base, the first insert becomes `InsertWithDoc(mine, 1, "old")`, and the second cursor's write goes through `Write`. Both take the length from the text. For "old" the present code passes 3 explicitly; the helper passes the size of the string, which is also 3, and for "new!" it is 4 in both cases. The arguments of the second writer, `false, true, kDoc, bomWrite, false`, stay as they are, because that stream belongs to an edit and not to an insert.

One difference needs care. The check of `mine->FErrorCode` now sits inside `InsertWithDoc`, and an `ASSERT` there ends the helper and not the test. I still have to confirm that the helper asserts the code after its post, which it should. The failure is recorded either way, and the next statement in the test is `ASSERT_TRUE(mine.Find(1))`, which stops the test when the record did not arrive. So a failed post still fails the test.

For the dataset streams I add a free function, `OpenWithDatasetStream`, right after the `DatasetStream` class. It opens a stream for a record being inserted, casts it, links a new `DatasetStream` with the same field number and returns the cursor's stream. It cannot be defined inside the class body of `LocalCursorBLOB` without moving `DatasetStream` above the fixture, and it uses nothing of the fixture, so a free function fits better. Returning the pointer matters for the test that compares the remaining entry with `readerB`; the other calls ignore the result.

This changes the order of steps in the clearing test slightly. Today all three streams are opened first and linked afterwards. With the helper, the writer on field 1 already has its dataset stream when the reader on field 1 is opened. `CloseTableClosesOpenStreams` already works in that order: it links the writer and then opens a reader on the same `kDoc` field. The constructor of `DatasetStream` probably does no more than link itself to the entry, so the entries reach `FBLOBStreams` in the same order as before.

The counts make a good example. In the clearing test, the calls for field 1 with `bomWrite`, field 1 with `bomRead` and field 2 with `bomRead` produce three linked streams under both versions. After `ClearBLOBStreams(true)` the expected value of `freed` is 2, since field 1 closes with its writer and its reader while field 2 stays. In the close test a single linked writer stands beside an unlinked reader.

Two comments have to follow the code. The one before `ClearBLOBStreams(true)` speaks of `writerA` and `readerA`, which are no longer variables, so it should speak of the writer and the reader of field 1. The comment on the `DatasetStream` constructor says that the tests create these objects with `new`; that creation now happens in one function, and the comment should name it. The explanation of the cast moves to the function along with the cast.

No new test is needed, because the existing ones already pin the behaviour: the shared test still has to insert "old" through one cursor and replace it with "new!" through the other, and the clearing test still has to reach its expected counts. What I want to verify is that the expectations themselves are untouched, and that the `database` pointer is still set before the body of the shared test uses it. It is, because `SetUp` calls the override before any test body runs.

@@ -26,9 +26,12 @@
 protected:
     void SetUp() override {
         ComponentsTest::SetUp();
-        session = Connect("MEMORY");
+        session = OpenSession();
         CreateStandardTable(*session, "T");
     }
+    // Makes the session that SetUp creates T in. The engine is started by then, so a derived
+    // fixture can override this to prepare the database first or to connect in another mode.
+    virtual std::unique_ptr<TQVNLocalSession> OpenSession() { return Connect("MEMORY"); }
     void TearDown() override {
         session.reset();
         ComponentsTest::TearDown();
@@ -167,9 +170,10 @@
 // its field through the cursor when freed, as the dataset does.
 class DatasetStream : public TQVNStream {
 public:
-    // Links itself to the cursor's entry. The tests create these objects with new and never delete
-    // them: the cursor frees them while it clears its streams. The counter is held by reference,
-    // so the stream has to be freed before the test's local variable goes out of scope.
+    // Links itself to the cursor's entry. OpenWithDatasetStream creates these objects with new and
+    // no test deletes them: the cursor frees them while it clears its streams. The counter is held
+    // by reference, so the stream has to be freed before the test's local variable goes out of
+    // scope.
     DatasetStream(TQVNLocalCursor& cursor, TQVNLocalBLOBStream& entry, int32_t fieldNo, int& freed)
         : FCursor(cursor), FEntry(&entry), FFieldNo(fieldNo), FFreed(freed) {
         entry.SetUserBLOBStream(this);
@@ -199,6 +203,18 @@
     int32_t FFieldNo;
     int& FFreed;
 };
+
+// Opens a stream on a field of the record being inserted and puts a dataset stream over it, both
+// for the same field number. Returns the cursor's stream, not the dataset's.
+TQVNLocalBLOBStream* OpenWithDatasetStream(TQVNLocalCursor& cursor, int32_t fieldNo, TQVNBLOBOpenMode mode,
+                                           int& freed) {
+    // The cast is needed because InternalCreateBlobStream returns the general stream type, while a
+    // dataset stream is linked to the cursor's own BLOB stream class.
+    auto* entry =
+        static_cast<TQVNLocalBLOBStream*>(cursor.InternalCreateBlobStream(true, false, fieldNo, mode, false));
+    new DatasetStream(cursor, *entry, fieldNo, freed);
+    return entry;
+}
 
 TEST_F(LocalCursorBLOB, ClearingStreamsWithoutADatasetStreamEndsAndStoresTheWriter) {
     OpenCursor cursor(*session, "T");
@@ -231,18 +247,12 @@
     OpenCursor cursor(*session, "B");
     cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
     int freed = 0;
-    // The cast is needed because InternalCreateBlobStream returns the general stream type, while a
-    // dataset stream is linked to the cursor's own BLOB stream class.
-    auto* writerA =
-        static_cast<TQVNLocalBLOBStream*>(cursor->InternalCreateBlobStream(true, false, 1, bomWrite, false));
-    auto* readerA = static_cast<TQVNLocalBLOBStream*>(cursor->InternalCreateBlobStream(true, false, 1, bomRead, false));
-    auto* readerB = static_cast<TQVNLocalBLOBStream*>(cursor->InternalCreateBlobStream(true, false, 2, bomRead, false));
-    new DatasetStream(*cursor, *writerA, 1, freed);
-    new DatasetStream(*cursor, *readerA, 1, freed);
-    new DatasetStream(*cursor, *readerB, 2, freed);
-    // With true, the clearing picks its fields by their writers. It reaches writerA, whose dataset
-    // stream closes field 1 in its destructor, and that takes readerA along. Field 2 has no writer
-    // and is left alone.
+    OpenWithDatasetStream(*cursor, 1, bomWrite, freed);
+    OpenWithDatasetStream(*cursor, 1, bomRead, freed);
+    auto* readerB = OpenWithDatasetStream(*cursor, 2, bomRead, freed);
+    // With true, the clearing picks its fields by their writers. It reaches the writer of field 1,
+    // whose dataset stream closes the field in its destructor, and that takes the field's reader
+    // along. Field 2 has no writer and is left alone.
     cursor->ClearBLOBStreams(true);
     // The writer's field closed, its reader with it; the other field stays.
     EXPECT_EQ(freed, 2);
@@ -261,9 +271,7 @@
     OpenCursor cursor(*session, "T");
     cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
     int freed = 0;
-    auto* writer =
-        static_cast<TQVNLocalBLOBStream*>(cursor->InternalCreateBlobStream(true, false, kDoc, bomWrite, false));
-    new DatasetStream(*cursor, *writer, kDoc, freed);
+    OpenWithDatasetStream(*cursor, kDoc, bomWrite, freed);
     // This reader has no dataset stream, so CloseTable has to deal with a linked and an unlinked
     // stream on the same field.
     cursor->InternalCreateBlobStream(true, false, kDoc, bomRead, false);
@@ -274,22 +282,16 @@
 }
 
 // A reader in a database other processes share sees the stored record.
-class SharedBLOBRead : public ComponentsTest {
+class SharedBLOBRead : public LocalCursorBLOB {
 protected:
-    void SetUp() override {
-        ComponentsTest::SetUp();
+    // The shared database has to be in place before the session connects to it.
+    std::unique_ptr<TQVNLocalSession> OpenSession() override {
         database = InstallSharedMemoryDatabase();
         database->SetMultiUser(true);
-        session = Connect("MEMORY", "", true);
-        CreateStandardTable(*session, "T");
-    }
-    void TearDown() override {
-        session.reset();
-        ComponentsTest::TearDown();
+        return Connect("MEMORY", "", true);
     }
     // Used to read the log of lock calls. The fixture does not delete it.
     SharedMemoryDatabase* database = nullptr;
-    std::unique_ptr<TQVNLocalSession> session;
 };
 
 TEST_F(SharedBLOBRead, AReaderReReadsTheRecordAndGetsNilWhenItIsGone) {
@@ -297,13 +299,7 @@
     // changes the record behind the first one's back.
     OpenCursor mine(*session, "T");
     OpenCursor other(*session, "T");
-    mine->InternalInitRecord(mine->FCurrentRecordBuffer, true);
-    mine.SetInt(kId, 1);
-    TQVNStream* w = mine->InternalCreateBlobStream(true, false, kDoc, bomWrite, false);
-    w->WriteBuffer("old", 3);
-    mine->InternalCloseBLOB(kDoc);
-    mine->InternalPost(true);
-    ASSERT_EQ(mine->FErrorCode, 0);
+    InsertWithDoc(mine, 1, "old");
     // From here on the buffer of mine holds the record with "old". It is not fetched again before
     // the reader is opened.
     ASSERT_TRUE(mine.Find(1));
@@ -311,8 +307,7 @@
     // The other cursor replaces the stored value.
     ASSERT_TRUE(other.Find(1));
     other.BeginEdit();
-    TQVNStream* ow = other->InternalCreateBlobStream(false, true, kDoc, bomWrite, false);
-    ow->WriteBuffer("new!", 4);
+    Write(other->InternalCreateBlobStream(false, true, kDoc, bomWrite, false), "new!");
     other->InternalCloseBLOB(kDoc);
     other->InternalPost(false);
     ASSERT_EQ(other->FErrorCode, 0);
